The information dialog spells out its contents in code. OnInitDialog sets each control by a bare number, the types known by extension sit in an else-if chain, and each flag word has its own if statement. The month names also carry a fixed width that the date format repeats. Adding a type, a flag or a field therefore means editing logic instead of extending a list. Rework this so that fields, extension types and flag words are each declared as data in one place. Every text in the dialog must stay exactly as it is today, including the order of the flags.

OnInitDialog fills six controls, 560 to 565, and writes out each step by hand. For the type, size, date, time and flags it calls a formatter into text and then passes text to SetDlgItemText. The name goes straight from info.Name to control 560. Nothing says which control shows what, except the pairing of neighbouring statements, and a wrong number in one of them would go unnoticed until someone looked at the dialog.

The type text has a similar shape. FormatTypeText has UpperExtension copy the extension in upper case into a local buffer, and then compares that buffer with ".COM", ".EXE" and ".BMP" in an else-if chain. The list of known types is really data, but it is readable only as control flow. FormatFlagsText repeats the pattern with four if statements, whose order is also the order of the words in the result.

I want three tables: one for the dialog's fields, one for the extension types and one for the flag words. The functions then loop over them. A new extension type or flag word becomes one row. A new field becomes one row as well, although its control must also exist in the dialog template.

For the fields, each row of FieldTable holds a control id and a function pointer that takes the ENTRYINFO and an output buffer. Lambdas without captures convert to such pointers, so each row can show its id and its formatter call together. I considered a row with only an id and a switch on it inside the loop, but that would keep the pairing in code and merely move it.

The type row needs the path as well as the attributes. I let its lambda read BrowserState.SelPath, which the present statement also passes to FormatTypeText. Adding a path parameter to every formatter in the table would burden five rows that have no use for it. The name row copies info.Name into the buffer. The array is declared with 13 characters, and the buffer has TEXT_SIZE, which is 80, so the copy fits.

The public formatters keep their signatures. The tests call FormatTypeText, FormatSizeText, FormatDateText, FormatTimeText and FormatFlagsText directly, so their names, parameters and results have to stay. That is also why FieldTable wraps them instead of changing them to a common signature.

For the extension I no longer need a copy in upper case. charset::EqualNoCase from the text header compares two strings with ASCII case folding and requires equal lengths, so it accepts the same extensions as the upper-case copy followed by strcmp. UpperExtension therefore becomes ExtensionType, which still finds the last dot in the name part but returns the type word directly. When there is no dot, or no row matches, it returns "File", which is the default today.

Drive and Directory stay as explicit tests in FormatTypeText. They depend on attribute bits rather than on the extension, and they take precedence over it: a directory called TOOLS.EXE must read "Directory". The new function starts with the extension's type and then lets DOS_ATTR_VOLUME, or else DOS_ATTR_DIRECTORY, override it. This is the same precedence as in the present chain. Putting these two bits into a table of their own would add a structure for a rule that two lines state clearly.

As an example, take the path C:\PICS\logo.bmp with attribute word 0x20. At present the extension is copied as ".BMP", the first three conditions fail, and the comparison with ".BMP" gives "Bitmap". With the table, the dot points at ".bmp", the rows for ".COM" and ".EXE" do not match, and the row for ".BMP" matches regardless of case, so the result is again "Bitmap". For C:\README there is no dot, and both forms give "File".

For the flags, take 0x21, which is archive plus read-only. The present if statements append "Archive" first and "Read Only" last. The loop visits FlagWords in the order Archive, Hidden, System, Read Only, and calls the same AppendFlag for the first and the fourth row. The text is "Archive, Read Only" both ways. The row order matters here, because it does not follow the numeric order of the bits, so the comment above the table says that it is the order of display.

MonthNames is already a table, but its declaration fixes ten bytes per name, and the date format cuts each name with "%.9s" to match. No month name is longer than nine characters, so the precision never has any effect. I turn the array into one of string pointers and print with "%s", which removes a width that had to be kept in step in two places. Date word 0x1A6C still gives "March 12,1993".

The failure path in OnInitDialog does not change. When the entry cannot be read, it reports the error and returns FALSE before any field is set, and the loop over FieldTable comes after that point. On success the controls are still filled from 560 up to 565, and the function returns TRUE.

Evaluation order has one small difference in FormatTypeText, since the type is now looked up before the attribute bits are tested. The present code also extracts the extension first, even for a directory, so the path is read in the same cases as before.

The existing tests of the formatters should pass as they stand, and they are the main protection for a rewrite that must not alter any text. What they ought to pin down is a lower-case extension, a name with two dots such as SETUP.EXE.BAK, which must give "File", and a dot that occurs only in a directory name. A directory with a program extension and an attribute word with all four flags set complete the set. For the dialog itself, a test should compare each of the six controls with the expected text, because a swapped id in FieldTable is a mistake that the formatter tests cannot catch.

@@ -1,6 +1,9 @@
 // tavlix: the file information dialog. It shows the selection's name, a type word, the size
 // with thousands separators, the date and time in words and the attribute flags in words; a
 // drive root is shown as the drive. It only reports: nothing changes, nothing is refreshed.
+//
+// The fields, the types known by their extension and the flag words each stand in a table
+// below; the code walks the tables.
 //
 // The template is created hidden and shown once its fields are filled. It has no Cancel
 // button, and Escape does not close it: only OK and the system menu's Close do.
@@ -12,7 +15,30 @@
 
 namespace {
 
-const char MonthNames[12][10] = {
+// The types known by their extension; any other file is a "File".
+struct TYPEROW {
+    const char* Extension; // dot included; letter case does not count
+    const char* Type;
+};
+const TYPEROW ExtensionTypes[] = {
+    {".COM", "DOS Program"},
+    {".EXE", "DOS Program"},
+    {".BMP", "Bitmap"},
+};
+
+// The words of the attribute flags, in the order the dialog shows them.
+struct FLAGROW {
+    WORD Bit;
+    const char* Word;
+};
+const FLAGROW FlagWords[] = {
+    {DOS_ATTR_ARCHIVE, "Archive"},
+    {DOS_ATTR_HIDDEN, "Hidden"},
+    {DOS_ATTR_SYSTEM, "System"},
+    {DOS_ATTR_READONLY, "Read Only"},
+};
+
+const char* const MonthNames[12] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
@@ -20,23 +46,40 @@
 // The free space of a drive that cannot be read comes as all bits set.
 const DWORD kUnknownSize = 0xFFFFFFFF;
 
-// The extension of the name part of path, upper case, dot included; empty without one.
-void UpperExtension(const char* path, char* out, size_t size) {
+// The type word for the extension of the name part of path; "File" when no row has it.
+const char* ExtensionType(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p) {
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     }
     const char* dot = std::strrchr(name, '.');
-    size_t n = 0;
-    for (const char* p = dot; p && *p && n + 1 < size; ++p)
-        out[n++] = charset::AsciiUpper(*p);
-    out[n] = 0;
+    for (const TYPEROW& row : ExtensionTypes) {
+        if (dot && charset::EqualNoCase(dot, row.Extension)) return row.Type;
+    }
+    return "File";
 }
 
 void AppendFlag(char* out, const char* word) {
     if (*out) std::strcat(out, ", ");
     std::strcat(out, word);
 }
+
+// The fields of the dialog in the order they are filled: the control and the text it gets.
+struct FIELDROW {
+    int Control;
+    void (*Format)(const ENTRYINFO& info, char* out); // into a buffer of TEXT_SIZE
+};
+const FIELDROW FieldTable[] = {
+    {560, [](const ENTRYINFO& info, char* out) { std::strcpy(out, info.Name); }},
+    {561,
+     [](const ENTRYINFO& info, char* out) {
+         FormatTypeText(BrowserState.SelPath, info.Attrib, out);
+     }},
+    {562, [](const ENTRYINFO& info, char* out) { FormatSizeText(info.Size, out); }},
+    {563, [](const ENTRYINFO& info, char* out) { FormatDateText(info.Date, out); }},
+    {564, [](const ENTRYINFO& info, char* out) { FormatTimeText(info.Time, out); }},
+    {565, [](const ENTRYINFO& info, char* out) { FormatFlagsText(info.Attrib, out); }},
+};
 
 BOOL OnInitDialog(HWND dialog) {
     ENTRYINFO info = {};
@@ -45,35 +88,22 @@
         ReportDosError(dialog, static_cast<WORD>(code), BrowserState.SelPath);
         return FALSE;
     }
-    char text[TEXT_SIZE];
-    SetDlgItemText(dialog, 560, info.Name);
-    FormatTypeText(BrowserState.SelPath, info.Attrib, text);
-    SetDlgItemText(dialog, 561, text);
-    FormatSizeText(info.Size, text);
-    SetDlgItemText(dialog, 562, text);
-    FormatDateText(info.Date, text);
-    SetDlgItemText(dialog, 563, text);
-    FormatTimeText(info.Time, text);
-    SetDlgItemText(dialog, 564, text);
-    FormatFlagsText(info.Attrib, text);
-    SetDlgItemText(dialog, 565, text);
+    for (const FIELDROW& field : FieldTable) {
+        char text[TEXT_SIZE];
+        field.Format(info, text);
+        SetDlgItemText(dialog, field.Control, text);
+    }
     return TRUE;
 }
 
 } // namespace
 
 void FormatTypeText(const char* path, WORD attrib, char* out) {
-    char extension[TEXT_SIZE];
-    UpperExtension(path, extension, sizeof extension);
-    const char* type = "File";
+    const char* type = ExtensionType(path);
     if (attrib & DOS_ATTR_VOLUME)
         type = "Drive";
     else if (attrib & DOS_ATTR_DIRECTORY)
         type = "Directory";
-    else if (std::strcmp(extension, ".COM") == 0 || std::strcmp(extension, ".EXE") == 0)
-        type = "DOS Program";
-    else if (std::strcmp(extension, ".BMP") == 0)
-        type = "Bitmap";
     std::strcpy(out, type);
 }
 
@@ -100,7 +130,7 @@
     if (month == 0) month = 1;
     int day = date & 0x1F;
     int year = ((date >> 9) & 0x7F) + 1980;
-    std::snprintf(out, TEXT_SIZE, "%.9s %d,%d", MonthNames[month - 1], day, year);
+    std::snprintf(out, TEXT_SIZE, "%s %d,%d", MonthNames[month - 1], day, year);
 }
 
 void FormatTimeText(WORD time, char* out) {
@@ -117,10 +147,9 @@
 
 void FormatFlagsText(WORD attrib, char* out) {
     out[0] = 0;
-    if (attrib & DOS_ATTR_ARCHIVE) AppendFlag(out, "Archive");
-    if (attrib & DOS_ATTR_HIDDEN) AppendFlag(out, "Hidden");
-    if (attrib & DOS_ATTR_SYSTEM) AppendFlag(out, "System");
-    if (attrib & DOS_ATTR_READONLY) AppendFlag(out, "Read Only");
+    for (const FLAGROW& row : FlagWords) {
+        if (attrib & row.Bit) AppendFlag(out, row.Word);
+    }
 }
 
 BOOL InformationBoxMessage(HWND dialog, UINT message, WPARAM wParam) {
